The start-up tests for the main window check each control's designed place, but the resize test covers only half of the controls, and at the smallest size only two. The preset box, most of the middle row, the mode group and four of the six counters could drift on resize without any test failing. The designed rectangles are also typed out twice, so moving a control means correcting two tests by hand. I want every designed control checked at each size the resize test uses, including after the window grows back from its smallest height, with each designed rectangle stated once.

The starting point is `controls_data`, which holds 22 rows with name, text, rectangle and enabled state. Its own comment admits the weakness: `anchorsFollowTheSize` starts from the same numbers, so a control moved in one place has to be moved in the other too. Nothing enforces that beyond the comment and the failure of whichever test was left behind. The two tests describe one design, and I want that design written down once.

The second problem is coverage. After the resize to 600 by 600, `anchorsFollowTheSize` compares ten controls: `STxFmDir`, the two line edits, the two browse buttons, `BtnPrgEnd`, `CLBCopyFile`, `LblRsltCnt`, `STxCntResult` and `BtnXlsCnv`. After the resize to 498 by 400 it compares only `CLBCopyFile` and `STxCntNewFl`. That makes eleven distinct controls out of 22. The other eleven are `STxToDir`, `RdGCporDl`, `BtnSearch`, `BtnChange`, `CmbSelect`, `BtnSelect`, `BtnEnter` and the four counters between `STxCntNewFl` and `STxCntResult`.

The gap matters because such a mistake is easy to make and hard to see in the code. If `CmbSelect` were tied to the right edge, it would slide over `BtnSelect` in a wider window. Today `controls` would still pass, since it looks at the window in its start-up size, and the resize test would pass because it does not ask about the box.

I therefore put the design into one table in the anonymous namespace, `DesignedControls`, whose entries carry the four facts of the present rows plus how the control follows the window. Five behaviours are enough: `Stays`, `MovesRight`, `Widens`, `MovesDown` and `Grows`. The line edits widen, the browse buttons move right, the list grows both ways, and the heading, the counters and `BtnXlsCnv` move down. Everything else stays.

For the controls that have no resize check yet, I take the behaviour from what the present lines say. One comment states that the buttons of the middle row stay where they are, and another that the row of counters moves up by the same 166. `CmbSelect` stands between `BtnChange` and `BtnSelect`, which both stay, so it has to stay too. For `STxToDir` and `RdGCporDl` I infer it: the first is the twin of `STxFmDir`, and the second is directly left of `BtnSearch`, so both are probably fixed.

`GeometryAt` turns an entry and a client size into the expected rectangle. It takes the difference from `kDesign`, which is 490 by 566, and either translates the rectangle or stretches its right and bottom sides. `QRect::adjusted` with zeros for the left and top keeps the corner and adds the difference to the width or height, which is how the present expectations for the line edits and the list are written out by hand.

Take `EdFmData`, designed at (82, 4) with size 342 by 24. At 600 by 600 the present test expects a width of 342 + 110 = 452, and the new calculation gives the same 452. At 498 by 400 the present test does not look at it, while the new one expects 342 + 8 = 350. For `CLBCopyFile` the results are 588 by 430 and then 486 by 230, exactly the values that the present lines spell out.

`STxCntLarge` is an example from the unchecked half. It is designed at (82, 536), and no present resize check mentions it. Under the new test it has to be at y = 570 in the 600 by 600 window, at y = 370 in the 498 by 400 window, and at y = 536 again when the height returns to 566. `BtnSearch`, designed at (135, 70), must keep that place at all three sizes.

I considered the smaller step of adding the missing comparisons, twelve at 600 by 600 and twenty at 498 by 400, to `anchorsFollowTheSize`. That would close the gap but enlarge the duplication that causes the trouble in the first place. Taking the numbers from the window's own constants is no better: `MainWindow` declares `kDesignWidth` and `kDesignHeight`, but a test that reads its expectation from the program no longer notices when the program changes it. So `kDesign` is a literal in the test, and `DesignedClient` uses it as well.

The resize test becomes data driven, with one row per control, tagged with the control's name. A single loop over all controls in one window would be quicker, but a plain `QCOMPARE` on a rectangle does not say which control is wrong, and the first failure would hide the others. The price is one shown window per row, and `controls` already constructs a window for each of its rows. The column holds only an index into the table, so the struct needs no meta-type declaration.

The order of the sizes is deliberate. The first two are those of the present test in the same sequence, so each old comparison is still made after the same steps. The third, 498 by 566, makes the window grow again after it was at its smallest height, which catches a layout that adds up changes wrongly. I use a width of 498 and not 490 because the outer minimum is 498 wide, and a window without a frame cannot be narrower than that.

Before the geometry I compare `w.size()` with the requested size. If a window system refused a size, each rectangle that follows an edge would be wrong for a reason that has nothing to do with anchoring, and this check names the real cause first. It asks for nothing beyond what the present rectangles already imply, since the list can only reach 588 by 430 if the client really is 600 by 600.

`membersAreTheNamedControls` keeps its own list, because the widget class there is a template argument and cannot come from a runtime table. Its comment currently asks the reader to enter a new control in both lists. I compare the sizes of the two lists and then the names position by position, which works because both have the same order. A control entered in only one of them then fails the test, so the comment can describe a check and no longer a duty.

What remains to be pinned down is that no existing expectation gets weaker. `controls` receives the same four columns with the same values, and the row tags are still the control names. The eleven controls already compared on resize keep their expected numbers. The table's rectangles remain plain literals, and only the offsets are calculated, so a moved control still shows up as a difference from a fixed number.

@@ -35,6 +35,9 @@
     return kes::NativeToQt(p);
 }
 
+// The client size the controls are designed for, written out here and not taken from the window.
+constexpr QSize kDesign(490, 566);
+
 // The designed client size, as far as the minimum outer size allows it.
 QSize DesignedClient(const MainWindow& w) {
     // The frame is measured from the window at the moment of the call, so the result can differ
@@ -43,7 +46,8 @@
     // The outer minimum is 498 by 400, so what the frame doesn't cover of it has to come from the
     // client area. With no frame the client is 498 by 566. With a frame 16 wide, 498 - 16 = 482 is
     // below 490, and the width is the designed 490.
-    return {std::max(490, 498 - frame.width()), std::max(566, 400 - frame.height())};
+    return {std::max(kDesign.width(), 498 - frame.width()),
+            std::max(kDesign.height(), 400 - frame.height())};
 }
 
 // Reckons with the full screen less 28 pixels each way, not with the available area. On a 1024 by
@@ -52,6 +56,61 @@
 QPoint CentredAt(const QSize& outer) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     return {(screen.width() - 28 - outer.width()) / 2, (screen.height() - 28 - outer.height()) / 2};
+}
+
+// How a control follows the client size. Widens and Grows keep its top left corner in place.
+enum class Anchor { Stays, MovesRight, Widens, MovesDown, Grows };
+
+struct DesignedControl {
+    const char* Name;
+    QString Text;
+    QRect Geometry;  // in a client area of kDesign
+    bool Enabled;    // at start-up
+    Anchor Follows;
+};
+
+// The one list of the designed places: controls and anchorsFollowTheSize both take theirs from it.
+const QList<DesignedControl>& DesignedControls() {
+    static const QList<DesignedControl> controls = {
+        {"STxFmDir", u"コピー元"_s, {6, 5, 73, 21}, true, Anchor::Stays},
+        {"EdFmData", QString(), {82, 4, 342, 24}, true, Anchor::Widens},
+        {"BtnFmDir", u"参 照"_s, {428, 4, 53, 25}, true, Anchor::MovesRight},
+        {"STxToDir", u"コピー先"_s, {6, 32, 73, 21}, true, Anchor::Stays},
+        {"EdToData", QString(), {82, 31, 342, 24}, true, Anchor::Widens},
+        {"BtnToDir", u"参 照"_s, {428, 31, 53, 25}, true, Anchor::MovesRight},
+        {"RdGCporDl", u"処理区分"_s, {6, 60, 124, 45}, true, Anchor::Stays},
+        {"BtnSearch", u"検索"_s, {135, 70, 49, 25}, true, Anchor::Stays},
+        {"BtnChange", u"交換"_s, {190, 70, 49, 25}, true, Anchor::Stays},
+        // This box, the two buttons after it and BtnXlsCnv start disabled.
+        // btnEnableSetTouchesOnlyItsControls enables the same four by hand before it calls
+        // ResetCommands.
+        {"CmbSelect", u"全選択"_s, {244, 70, 73, 24}, false, Anchor::Stays},
+        {"BtnSelect", u"選択"_s, {323, 70, 49, 25}, false, Anchor::Stays},
+        {"BtnEnter", u"実行"_s, {378, 70, 49, 25}, false, Anchor::Stays},
+        {"BtnPrgEnd", u"終了"_s, {433, 70, 49, 25}, true, Anchor::Stays},
+        {"CLBCopyFile", QString(), {6, 112, 478, 396}, true, Anchor::Grows},
+        {"LblRsltCnt", u"新規　  新しい   古い     同じ　  ﾌｫﾙﾀﾞｰ  処理数"_s, {26, 516, 384, 16},
+         true, Anchor::MovesDown},
+        {"STxCntNewFl", QString(), {14, 536, 57, 20}, true, Anchor::MovesDown},
+        {"STxCntLarge", QString(), {82, 536, 57, 20}, true, Anchor::MovesDown},
+        {"STxCntSmall", QString(), {150, 536, 57, 20}, true, Anchor::MovesDown},
+        {"STxCntEqual", QString(), {218, 536, 57, 20}, true, Anchor::MovesDown},
+        {"STxCntFolder", QString(), {290, 536, 57, 20}, true, Anchor::MovesDown},
+        {"STxCntResult", QString(), {358, 536, 57, 20}, true, Anchor::MovesDown},
+        // Not to the right, although it stands at the right side of the window.
+        {"BtnXlsCnv", u"Excel"_s, {424, 524, 53, 25}, false, Anchor::MovesDown}};
+    return controls;
+}
+
+// Where the control belongs when the client area has the size `client`.
+QRect GeometryAt(const DesignedControl& c, const QSize& client) {
+    const int dx = client.width() - kDesign.width();
+    const int dy = client.height() - kDesign.height();
+    if (c.Follows == Anchor::MovesRight) return c.Geometry.translated(dx, 0);
+    if (c.Follows == Anchor::MovesDown) return c.Geometry.translated(0, dy);
+    if (c.Follows == Anchor::Widens) return c.Geometry.adjusted(0, 0, dx, 0);
+    if (c.Follows == Anchor::Grows) return c.Geometry.adjusted(0, 0, dx, dy);
+    return c.Geometry;
 }
 
 // Tries the widget classes in turn, as each keeps its caption under another getter. A widget of
@@ -141,38 +200,9 @@
         QTest::addColumn<bool>("enabled");
         // The name serves twice: as the tag of the row in the test output and as the object name
         // that controls() looks up.
-        auto row = [](const char* name, const QString& text, QRect r, bool enabled) {
-            QTest::newRow(name) << QString::fromLatin1(name) << text << r << enabled;
-        };
-        // The rectangles belong to a client area of 490 by 566. anchorsFollowTheSize starts from
-        // the same numbers and adds the change in size to them, so a control moved here has to be
-        // moved there too.
-        row("STxFmDir", u"コピー元"_s, {6, 5, 73, 21}, true);
-        row("EdFmData", QString(), {82, 4, 342, 24}, true);
-        row("BtnFmDir", u"参 照"_s, {428, 4, 53, 25}, true);
-        row("STxToDir", u"コピー先"_s, {6, 32, 73, 21}, true);
-        row("EdToData", QString(), {82, 31, 342, 24}, true);
-        row("BtnToDir", u"参 照"_s, {428, 31, 53, 25}, true);
-        row("RdGCporDl", u"処理区分"_s, {6, 60, 124, 45}, true);
-        row("BtnSearch", u"検索"_s, {135, 70, 49, 25}, true);
-        row("BtnChange", u"交換"_s, {190, 70, 49, 25}, true);
-        // This box, the two buttons after it and BtnXlsCnv start disabled.
-        // btnEnableSetTouchesOnlyItsControls enables the same four by hand before it calls
-        // ResetCommands.
-        row("CmbSelect", u"全選択"_s, {244, 70, 73, 24}, false);
-        row("BtnSelect", u"選択"_s, {323, 70, 49, 25}, false);
-        row("BtnEnter", u"実行"_s, {378, 70, 49, 25}, false);
-        row("BtnPrgEnd", u"終了"_s, {433, 70, 49, 25}, true);
-        row("CLBCopyFile", QString(), {6, 112, 478, 396}, true);
-        row("LblRsltCnt", u"新規　  新しい   古い     同じ　  ﾌｫﾙﾀﾞｰ  処理数"_s, {26, 516, 384, 16},
-            true);
-        row("STxCntNewFl", QString(), {14, 536, 57, 20}, true);
-        row("STxCntLarge", QString(), {82, 536, 57, 20}, true);
-        row("STxCntSmall", QString(), {150, 536, 57, 20}, true);
-        row("STxCntEqual", QString(), {218, 536, 57, 20}, true);
-        row("STxCntFolder", QString(), {290, 536, 57, 20}, true);
-        row("STxCntResult", QString(), {358, 536, 57, 20}, true);
-        row("BtnXlsCnv", u"Excel"_s, {424, 524, 53, 25}, false);
+        for (const DesignedControl& c : DesignedControls())
+            QTest::newRow(c.Name) << QString::fromLatin1(c.Name) << c.Text << c.Geometry
+                                  << c.Enabled;
     }
 
     void controls() {
@@ -198,8 +228,8 @@
     void membersAreTheNamedControls() {
         ConfigFolder config;
         MainWindow w;
-        // Holds the same 22 names as controls_data, here each with its exact widget class, so a
-        // new control needs an entry in both lists.
+        // Holds the names of DesignedControls in the same order, here each with its widget class.
+        // The comparison at the end fails when a control is entered in one of the lists alone.
         const QList<QPair<QWidget*, QString>> members = {
             {Control<QLabel>(w, "STxFmDir"), u"STxFmDir"_s},
             {Control<QLineEdit>(w, "EdFmData"), u"EdFmData"_s},
@@ -223,7 +253,12 @@
             {Control<QLabel>(w, "STxCntFolder"), u"STxCntFolder"_s},
             {Control<QLabel>(w, "STxCntResult"), u"STxCntResult"_s},
             {Control<QPushButton>(w, "BtnXlsCnv"), u"BtnXlsCnv"_s}};
-        for (const auto& [widget, name] : members) QCOMPARE(widget->objectName(), name);
+        const QList<DesignedControl>& designed = DesignedControls();
+        QCOMPARE(members.size(), designed.size());
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            QCOMPARE(members[i].first->objectName(), members[i].second);
+            QCOMPARE(members[i].second, QString::fromLatin1(designed[i].Name));
+        }
     }
 
     void firstStartState() {
@@ -570,36 +605,29 @@
         QCOMPARE(w.frameGeometry(), avail);
     }
 
+    void anchorsFollowTheSize_data() {
+        QTest::addColumn<qsizetype>("index");  // into DesignedControls
+        for (qsizetype i = 0; i < DesignedControls().size(); ++i)
+            QTest::newRow(DesignedControls()[i].Name) << i;
+    }
+
     void anchorsFollowTheSize() {
+        QFETCH(qsizetype, index);
+        const DesignedControl& design = DesignedControls()[index];
         ConfigFolder config;
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // resize sets the client area, so the differences from the 490 by 566 design are exactly
-        // 110 and 34, and each expected rectangle adds one or both where its control follows that
-        // edge.
-        w.resize(490 + 110, 566 + 34);
-        QCOMPARE(Control<QLabel>(w, "STxFmDir")->geometry(), QRect(6, 5, 73, 21));
-        QCOMPARE(Control<QLineEdit>(w, "EdFmData")->geometry(), QRect(82, 4, 342 + 110, 24));
-        QCOMPARE(Control<QPushButton>(w, "BtnFmDir")->geometry(), QRect(428 + 110, 4, 53, 25));
-        QCOMPARE(Control<QLineEdit>(w, "EdToData")->geometry(), QRect(82, 31, 342 + 110, 24));
-        QCOMPARE(Control<QPushButton>(w, "BtnToDir")->geometry(), QRect(428 + 110, 31, 53, 25));
-        // The buttons of the middle row stay where they are, while the browse buttons above them
-        // move with the right edge.
-        QCOMPARE(Control<QPushButton>(w, "BtnPrgEnd")->geometry(), QRect(433, 70, 49, 25));
-        QCOMPARE(Control<QListView>(w, "CLBCopyFile")->geometry(),
-                 QRect(6, 112, 478 + 110, 396 + 34));
-        QCOMPARE(Control<QLabel>(w, "LblRsltCnt")->geometry(), QRect(26, 516 + 34, 384, 16));
-        QCOMPARE(Control<QLabel>(w, "STxCntResult")->geometry(), QRect(358, 536 + 34, 57, 20));
-        // Moves down with the bottom edge but not to the right, although it stands at the right
-        // side of the window.
-        QCOMPARE(Control<QPushButton>(w, "BtnXlsCnv")->geometry(), QRect(424, 524 + 34, 53, 25));
-        // Now 8 wider and 166 lower than the design (400 - 566 = -166): the list shrinks to 396 -
-        // 166 = 230 and the row of counters moves up by the same 166.
-        w.resize(498, 400);
-        QCOMPARE(Control<QListView>(w, "CLBCopyFile")->geometry(),
-                 QRect(6, 112, 478 + 8, 396 - 166));
-        QCOMPARE(Control<QLabel>(w, "STxCntNewFl")->geometry(), QRect(14, 536 - 166, 57, 20));
+        const auto* c = Control<QWidget>(w, design.Name);
+        // resize sets the client area. The first size is 110 wider and 34 higher than the design.
+        // The second is 8 wider and 166 lower, so the list shrinks to 396 - 166 = 230 and the
+        // counters move up by 166. The third has the designed height again, which shows that the
+        // places don't depend on the sizes the window had before.
+        for (const QSize& client : {QSize(600, 600), QSize(498, 400), QSize(498, 566)}) {
+            w.resize(client);
+            QCOMPARE(w.size(), client);
+            QCOMPARE(c->geometry(), GeometryAt(design, client));
+        }
     }
 
     void gridCharWidth_data() {
